The page row tests leave several outcomes unchecked. In the table of hand-built responses, nothing verifies where a redirect leads, that images and documents lead nowhere, or that rows classified only in the crawl's final pass get the same findings. Lower-case header names, as HTTP/2 sends them, are not tried on redirects and documents. No test here shows that only pages count as exact duplicates when other responses carry the same body. The fixture-site crawl checks which URLs are flagged but not why, so a wrong label passes. Please cover these cases without weakening any existing check.

The table-driven test builds one row per response kind and compares the row's issue map, its h1 and a few content fields. What it says about the URLs a response leads to is thinner. The only check on `built.offers` sits inside the `c.parsed` branch, where it expects exactly one offer, `https://site.test/home`. For the cases that are not read as markup, the else branch checks `row.outgoingUrls` but never looks at the offers.

That matters most for the redirect. The case answers 301 with a Location of `/new`, and following that target is the main thing a crawl does with such a response. If `build_page_row` stopped offering the target, or offered the `/home` link from the redirect's body instead, the test would still pass, because the issue map would be the same. The declaration of `BuiltRow` describes the offers as the redirect target, or links then images, so the expected value is well defined.

I therefore compare the whole list of offered URLs in each case. A parsed case expects `https://site.test/home`, a redirect expects the target its table entry names, and anything else expects an empty list. For the 301 case the present lines check nothing about offers. The new lines require the list to be exactly `https://site.test/new`, so both a missing target and an extra `/home` fail. The old size check and the old URL check are both contained in this comparison.

To express the target I give `ResponseCase` one more member with a default initializer. The other entries of the table can then stay as they are, since aggregate initialization fills the member with an empty string. Deriving the target from the Location header inside the loop would also work, but then the test would repeat the URL resolution it is supposed to check. A literal URL in the table is clearer and independent of the code under test.

Header names are the next gap. HTTP/2 carries field names in lower case, whereas the redirect entry spells its header `Location` and the loop adds `Content-Type` in its usual capitals. `HttpResponse::header` is declared to compare names without regard to ASCII case, so a lower-case response should give the same row. I add a redirect and a PDF whose content type arrives as `content-type`, together with `location` and `x-robots-tag` respectively. The PDF's body is `GOOD_PAGE`, so if its content type were missed, the body would probably be read as markup and the h1 check would fail.

`build_page_row` also has a mode the table does not exercise. With `RowClassing::kInFinalPass` the row is returned without tabs and issues, and the crawl's last pass is meant to classify it. The promise behind this is that deferral costs nothing, so the same expected map should hold after `classify_crawl_row` has run on the deferred row. Checking it in the same loop applies it to every kind of response, with no second table to maintain.

One detail shapes how that second row is built. The response body of a `PageFetch` is released once it is decoded, so the same fetch cannot be passed in twice: the second row would be built from an empty body. The construction of the response therefore moves out of the loop into a helper that makes a fresh fetch on each call. It keeps the wire size equal to the body length and adds the same two security headers, so the expected maps still need no security entries. The settings with only the crawl host set move into a small function too, because a second test needs them.

The second test concerns duplicates. The else branch notes that an empty content hash means a response is never an exact duplicate, but that is only a comment beside an empty string check. The actual decision is made by `may_duplicate` and `materialize_cross_row_issues`. They are declared to consider pages with a status below 300 and a content hash, and to leave error pages out because those share their site's template.

I give six kinds of response the very same body, `GOOD_PAGE`, at two URLs each: a page, an image, a document, a redirect, a 404 and a 500. Only the two pages may be marked. Using one body for all of them is deliberate, since differing bodies would let a faulty rule pass simply because the hashes differ. The 404 rows are the interesting ones: they are parsed and have a content hash, so only their status keeps them out.

For the expected findings I do not spell out the label of a duplicate. `mark_exact_duplicate` is declared to mark a row just as the pass over all rows does, so I apply it to a copy and compare the issue maps. That comparison alone would hold if neither function did anything, so I also require that the map of a marked row differs from its earlier one, and that the map of any other row does not. The pass runs twice before the comparison, because a repeated run is documented to change nothing.

There is one more boundary worth pinning. If the first of the two pages is taken away, the remaining page still shares its body with two 404 rows and two 500 rows, but it has no twin among the pages. Its findings should then stay as they were. A version that counted hashes over all rows and only afterwards filtered which ones to mark would pass the first half of the test and fail here.

The end-to-end crawl has a different weakness. Its loop sets `real` as soon as a row carries any label besides Security's "Insecure HTTP", and then keeps only the URL. Suppose the row for `/missing/10` came out labelled "5xx server error". Under the present lines `real` is true, the URL joins `flagged`, and the set still equals `flagged_by_design`. With findings kept per URL, the expected map for `/missing/10` holds "4xx client error" and "Non-indexable: response", so the wrong label fails and the output names the row.

The expected findings for that crawl are the ones the table already gives for a 301, a 404 and a 500. The fixture's bodies differ from `GOOD_PAGE`, but the classifier judges redirects and errors only by the rules for every row, so their content should add nothing. The label "Insecure HTTP" is still set aside, now by taking it out of a copy of the row's findings. Any other Security label stays in the map and flags the row, as it does today.

Setting that label aside rests on the statement that every row on a plain-HTTP site has it, which nothing verifies. The label counts already exist for the printout, so I compare the count for "Security: Insecure HTTP" with the number of rows. I place that after the printing loop, because reading a missing key with `operator[]` would insert a zero entry into the output. With both containers now maps, `<set>` has no use left here, and the opening comment has to say that the findings are asserted as well as the URLs.

@@ -2,18 +2,21 @@
  * Checks how a fetched response becomes a crawl row, first by feeding build_page_row hand-built
  * responses of each kind, then by crawling a fixture site end to end. In the end-to-end test each
  * row goes through classify_crawl_row, then materialize_cross_row_issues runs over all rows, and
- * the flagged URLs are compared with the set the site was built to break. issues_without_pages
- * drops the ISSUE_PAGES category, so both tests compare only the other categories. The per-label
- * counts printed from the crawl are diagnostics; only the flagged set is asserted.
+ * the flagged URLs, each with its findings, are compared with what the site was built to break.
+ * Between the two, rows of each kind with one and the same body show which of them can be exact
+ * duplicates. issues_without_pages drops the ISSUE_PAGES category, so the tests compare only the
+ * other categories. Of the per-label counts printed from the crawl only "Insecure HTTP" is
+ * asserted; the others are diagnostics.
  */
 #include "crawl/page_row.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iostream>
 #include <map>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/http_fixture.hpp"
@@ -52,7 +55,41 @@
   std::vector<HttpHeader> headers;
   bool parsed;  // read as markup: its heading and links are the page's
   IssueMap expected;
+  std::string redirect_target = {};  // the URL a redirect leads to; empty: not a redirect
 };
+
+// Only the crawl host is set, so '/home' resolves on the same site and becomes the single offer
+// that parsed cases expect.
+PageRowSettings site_settings() {
+  PageRowSettings settings;
+  settings.checks.crawl_host = "site.test";
+  return settings;
+}
+
+// A fetch of `url` answered with the given response. Building a row releases the body, so every
+// row needs a fetch of its own.
+PageFetch fetched(const std::string& url, int status, const std::string& content_type, const std::string& body,
+                  std::vector<HttpHeader> headers) {
+  HttpResponse response;
+  response.status = status;
+  response.url = url;
+  response.body = body;
+  // The wire size equals the body length, so a sizeBytes check compares against the bytes as sent.
+  response.wire_body_bytes = body.size();
+  response.headers = std::move(headers);
+  if (!content_type.empty()) response.headers.push_back({"Content-Type", content_type});
+  // Every response gets these security headers, so no expected map has to list security findings.
+  response.headers.push_back({"Strict-Transport-Security", "max-age=63072000"});
+  response.headers.push_back({"Content-Security-Policy", "default-src 'self'"});
+  return PageFetch{*Url::parse(url), 1, 0, std::chrono::steady_clock::now(), std::move(response)};
+}
+
+// The URLs a built row leads to, in the order they are offered.
+std::vector<std::string> offered_urls(const BuiltRow& built) {
+  std::vector<std::string> urls;
+  for (const auto& offer : built.offers) urls.push_back(offer.url.href());
+  return urls;
+}
 
 // Responses that are not markup are measured from their bytes and headers;
 // redirect and error responses carry their response findings, not the
@@ -77,7 +114,24 @@
        GOOD_PAGE,
        {{"Location", "/new"}},
        false,
-       {{"Response Codes", {"Redirect"}}, {"Directives", {"Non-indexable: redirect"}}}},
+       {{"Response Codes", {"Redirect"}}, {"Directives", {"Non-indexable: redirect"}}},
+       "https://site.test/new"},
+      // HTTP/2 sends header names in lower case.
+      {"redirect with lower-case headers",
+       301,
+       "",
+       GOOD_PAGE,
+       {{"content-type", "text/html"}, {"location", "/new"}},
+       false,
+       {{"Response Codes", {"Redirect"}}, {"Directives", {"Non-indexable: redirect"}}},
+       "https://site.test/new"},
+      {"document with lower-case headers",
+       200,
+       "",
+       GOOD_PAGE,
+       {{"content-type", "application/pdf"}, {"x-robots-tag", "noindex"}},
+       false,
+       {{"Directives", {"Non-indexable: noindex"}}}},
       {"404 page",
        404,
        "text/html; charset=utf-8",
@@ -115,26 +169,11 @@
         {"Structured Data", {"Missing structured data"}},
         {"Links", {"Orphan candidate"}}}},
   };
-  // Only the crawl host is set, so '/home' resolves on the same site and becomes the single offer
-  // that parsed cases expect.
-  PageRowSettings settings;
-  settings.checks.crawl_host = "site.test";
+  const PageRowSettings settings = site_settings();
   for (const ResponseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    HttpResponse response;
-    response.status = c.status;
-    response.url = "https://site.test/x";
-    response.body = c.body;
-    // The wire size equals the body length, so the sizeBytes check for unparsed 200 responses
-    // compares against the bytes as sent.
-    response.wire_body_bytes = c.body.size();
-    response.headers = c.headers;
-    if (!c.content_type.empty()) response.headers.push_back({"Content-Type", c.content_type});
-    // Every case gets these security headers, so no expected map has to list security findings.
-    response.headers.push_back({"Strict-Transport-Security", "max-age=63072000"});
-    response.headers.push_back({"Content-Security-Policy", "default-src 'self'"});
     // The row is built with the same admission time the fetch carries.
-    PageFetch fetch{*Url::parse("https://site.test/x"), 1, 0, std::chrono::steady_clock::now(), std::move(response)};
+    PageFetch fetch = fetched("https://site.test/x", c.status, c.content_type, c.body, c.headers);
     const BuiltRow built = build_page_row(settings, fetch, fetch.admitted_at);
     const CrawlRow& row = built.row;
 
@@ -142,9 +181,13 @@
     // A non-empty h1 shows the body was parsed. The 410 body without a head still counts as parsed
     // because its h1 is read.
     EXPECT_EQ(!row.h1.empty(), c.parsed);
+    // A redirect leads to its target only, not to the links of its body; an image or a document
+    // leads nowhere.
+    std::vector<std::string> leads_to;
+    if (c.parsed) leads_to.push_back("https://site.test/home");
+    if (!c.redirect_target.empty()) leads_to.push_back(c.redirect_target);
+    EXPECT_EQ(offered_urls(built), leads_to);
     if (c.parsed) {
-      ASSERT_EQ(built.offers.size(), 1u);
-      EXPECT_EQ(built.offers[0].url.href(), "https://site.test/home");
       EXPECT_FALSE(row.contentHash.empty());
     } else {
       EXPECT_EQ(row.wordCount, 0u);
@@ -158,6 +201,66 @@
     if (c.status == 200 && !c.parsed) {
       EXPECT_EQ(row.sizeBytes, c.body.size());  // bytes as sent
     }
+
+    // A row left to the crawl's final pass leads to the same URLs, and has the same findings once
+    // that pass classifies it.
+    PageFetch again = fetched("https://site.test/x", c.status, c.content_type, c.body, c.headers);
+    BuiltRow left = build_page_row(settings, again, again.admitted_at, RowClassing::kInFinalPass);
+    EXPECT_EQ(offered_urls(left), leads_to);
+    EXPECT_EQ(issues_without_pages(classify_crawl_row(std::move(left.row))), c.expected);
+  }
+}
+
+// Every response here has the same body, so only what the response is can
+// keep a row from being an exact duplicate.
+TEST(PageRow, OnlyPagesAreExactDuplicates) {
+  struct Kind {
+    std::string name;
+    int status;
+    std::string content_type;
+    std::vector<HttpHeader> headers;
+    bool duplicate;
+  };
+  const std::vector<Kind> kinds = {
+      {"page", 200, "text/html", {}, true},
+      {"image", 200, "image/png", {}, false},
+      {"document", 200, "application/pdf", {}, false},
+      {"redirect", 301, "text/html", {{"Location", "/new"}}, false},
+      {"missing", 404, "text/html", {}, false},
+      {"broken", 500, "text/html", {}, false},
+  };
+  const PageRowSettings settings = site_settings();
+  // Two rows of each kind, in the order of `kinds`.
+  std::vector<CrawlRow> rows;
+  for (const Kind& kind : kinds) {
+    for (const char* twin : {"/a", "/b"}) {
+      PageFetch fetch =
+          fetched("https://site.test/" + kind.name + twin, kind.status, kind.content_type, GOOD_PAGE, kind.headers);
+      rows.push_back(build_page_row(settings, fetch, fetch.admitted_at).row);
+    }
+  }
+
+  std::vector<CrawlRow> marked = rows;
+  materialize_cross_row_issues(marked);
+  materialize_cross_row_issues(marked);  // a second run changes nothing
+  ASSERT_EQ(marked.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].url);
+    const bool duplicate = kinds[i / 2].duplicate;
+    EXPECT_EQ(may_duplicate(rows[i]), duplicate);
+    CrawlRow expected = rows[i];
+    if (duplicate) mark_exact_duplicate(expected);
+    EXPECT_EQ(issues_without_pages(marked[i]), issues_without_pages(expected));
+    EXPECT_EQ(issues_without_pages(marked[i]) != issues_without_pages(rows[i]), duplicate);
+  }
+
+  // Without its twin the page is no duplicate, though error responses still share its body.
+  std::vector<CrawlRow> lone(rows.begin() + 1, rows.end());
+  materialize_cross_row_issues(lone);
+  ASSERT_EQ(lone.size(), rows.size() - 1);
+  for (std::size_t i = 0; i < lone.size(); ++i) {
+    SCOPED_TRACE(lone[i].url);
+    EXPECT_EQ(issues_without_pages(lone[i]), issues_without_pages(rows[i + 1]));
   }
 }
 
@@ -179,7 +282,11 @@
   // 240 words cycling through 50 distinct ones keep pages from being thin, and the chapter number
   // appended after them makes each page's text different.
   for (int w = 0; w < 240; ++w) words += "word" + std::to_string(w % 50) + " ";
-  std::set<std::string> flagged_by_design;
+  // The findings each kind of broken URL must have, "Insecure HTTP" aside.
+  const IssueMap redirected = {{"Response Codes", {"Redirect"}}, {"Directives", {"Non-indexable: redirect"}}};
+  const IssueMap not_found = {{"Response Codes", {"4xx client error"}}, {"Directives", {"Non-indexable: response"}}};
+  const IssueMap failed = {{"Response Codes", {"5xx server error"}}, {"Directives", {"Non-indexable: response"}}};
+  std::map<std::string, IssueMap> flagged_by_design;
   for (int i = 0; i < PAGES; ++i) {
     const std::string n = std::to_string(i);
     const std::string path = i == 0 ? "/" : "/guide/" + n;
@@ -217,7 +324,7 @@
       for (const auto& [k, v] : headers) res.set_header(k, v);
       res.set_content("<html><head><title>301 Moved Permanently</title></head><body>Moved</body></html>", "text/html");
     });
-    flagged_by_design.insert(site.url("/old/" + n));
+    flagged_by_design[site.url("/old/" + n)] = redirected;
   }
   // Fifteen images, each filled with a different byte, served with the same headers as the pages.
   for (int k = 0; k < 15; ++k) {
@@ -228,10 +335,10 @@
     const std::string n = std::to_string(i);
     site.page("/files/" + n + ".pdf", "%PDF-1.4 " + words, "application/pdf", 200, headers);
     site.page("/missing/" + n, "<html><title>Not found</title><h1>Not found</h1></html>", "text/html", 404, headers);
-    flagged_by_design.insert(site.url("/missing/" + n));
+    flagged_by_design[site.url("/missing/" + n)] = not_found;
   }
   site.page("/broken", "<html><title>Error</title><p>Something broke</p></html>", "text/html", 500, headers);
-  flagged_by_design.insert(site.url("/broken"));
+  flagged_by_design[site.url("/broken")] = failed;
 
   auto crawled = run_crawl(site.url("/"), 0, std::nullopt);
   ASSERT_TRUE(crawled.ok()) << crawled.error();
@@ -247,27 +354,30 @@
   // 30 pages, 30 redirects, 15 images, 3 PDFs, 3 missing pages and the one 500 page make 82 rows.
   ASSERT_EQ(rows.size(), std::size_t{PAGES + PAGES + 15 + 3 + 3 + 1});
 
-  std::set<std::string> flagged;
+  std::map<std::string, IssueMap> flagged;
   std::map<std::string, std::size_t> label_rows;
   for (const CrawlRow& row : rows) {
-    bool real = false;
-    for (const auto& [category, labels] : issues_without_pages(row)) {
-      for (const auto& label : labels) {
-        // Counts rows per category-and-label pair for the printout only.
-        ++label_rows[category + ": " + label];
-        // A row is flagged once it carries any label other than Security's "Insecure HTTP", which
-        // every row on this plain-HTTP site has.
-        real = real || !(category == "Security" && label == "Insecure HTTP");
-      }
+    IssueMap findings = issues_without_pages(row);
+    // Counts rows per category-and-label pair.
+    for (const auto& [category, labels] : findings)
+      for (const auto& label : labels) ++label_rows[category + ": " + label];
+    // A row is flagged once it carries any label other than Security's "Insecure HTTP", which
+    // every row on this plain-HTTP site has.
+    const auto security = findings.find("Security");
+    if (security != findings.end()) {
+      std::erase(security->second, "Insecure HTTP");
+      if (security->second.empty()) findings.erase(security);
     }
-    if (real) flagged.insert(row.url);
+    if (!findings.empty()) flagged[row.url] = std::move(findings);
   }
   const CrawlFacets facets = build_crawl_facets(rows);
   std::cout << "URLs with issues: " << facets.issueCount << " of " << rows.size()
             << "; besides Insecure HTTP: " << flagged.size() << "\n";
   for (const auto& [label, count] : label_rows) std::cout << "  " << label << ": " << count << "\n";
-  // Exactly the redirects, the missing pages and the 500 page must be flagged; any extra or absent
-  // URL fails here.
+  // The one label left aside is indeed on every row.
+  EXPECT_EQ(label_rows["Security: Insecure HTTP"], rows.size());
+  // Exactly the redirects, the missing pages and the 500 page must be flagged, each for its own
+  // reason; any extra or absent URL or label fails here.
   EXPECT_EQ(flagged, flagged_by_design);
 }
 
